Decoding tests start from factory settings, so a check that expects a factory value such as "cb1" passes even if decoding never writes that field. We want those checks to fail when a field is skipped, including on old firmware, so that a forgotten write in DecodeSettings gets noticed.

The helper `Decoded` takes `start` by value, decodes into it and returns it. Its default is `{}`, which is a `SettingsData` holding the factory texts. Any field that `DecodeSettings` fails to write therefore still shows a plausible value, and a check expecting that same value cannot tell a decoded field from an untouched one. The old firmware test has the same weakness even though it passes a start explicitly, because `WithKey(8, "AF1")` leaves the other tiles at their factory codes.

That test shows the effect clearly. `options[6]` is 0x03, and the test expects `keys[0]` to be "cb1" and `keys[5]` to be "n3P", which are also the codes those tiles start with. If decoding skipped both tiles on old firmware, the checks would still pass. If the start holds "unread" in those tiles, the same skip leaves "unread" there and both checks fail. A correct decoder gives "cb1" and "n3P" in either case.

I prefer to change the default start of `Decoded` rather than pass a special start at individual calls, because a new test that omits the argument then gets the stricter behaviour too. The placeholder goes into the channels and CTRL numbers as well as the tiles, since a skipped number is hidden in the same way. "unread" is neither a number nor an option code, so decoding cannot produce it.

Two calls need real starting codes. In the old firmware test, tile 8 has to begin as "AF1", because the check is that decoding keeps that code although `options[1]` is 1. In the test that runs through the byte values, the options are filled with `b`, and the wah-pad loop and AUX tiles keep their starting codes once `b` is out of range. An "unread" AUX tile would probably encode as an unknown code instead of "AF1", so that call has to pass `SettingsData{}` explicitly. `DecodeSettings` is documented to keep a tile's code only for those two tiles, so the stricter start should hold for the present decoder.

@@ -32,8 +32,19 @@
     return settings;
 }
 
+// Holds a text that decoding never gives, so a field still showing it was not written.
+SettingsData Undecoded()
+{
+    SettingsData settings;
+    settings.midi_channels.fill("unread");
+    settings.ctrl_numbers.fill("unread");
+    settings.keys.fill("unread");
+    return settings;
+}
+
 // start is taken by value and decoded into, so any tile the blocks leave alone keeps start's code.
-SettingsData Decoded(const SettingsBlocks& blocks, std::uint8_t version, SettingsData start = {})
+// The default start keeps a skipped field from passing for one decoded to its factory value.
+SettingsData Decoded(const SettingsBlocks& blocks, std::uint8_t version, SettingsData start = Undecoded())
 {
     DecodeSettings(blocks, version, start);
     return start;
@@ -112,7 +123,8 @@
         // Bytes 6 and 7 are kept zero here and are tested separately below.
         blocks.options = {b, b, b, b, b, b, 0, 0};
         SettingsBlocks again;
-        ASSERT_TRUE(EncodeSettings(Decoded(blocks, kNew), kNew, again));
+        // Tiles 3 and 8 keep their starting code when b is out of range, so start from the defaults.
+        ASSERT_TRUE(EncodeSettings(Decoded(blocks, kNew, SettingsData{}), kNew, again));
         for (int i = 0; i < 7; ++i) EXPECT_EQ(again.ctrl_numbers[static_cast<std::size_t>(i)], b);
         for (int i = 2; i <= 4; ++i) EXPECT_EQ(again.options[static_cast<std::size_t>(i)], b);  // channels
         // "cb0" wins over "cb2", and the TBWP bit means nothing without the wah-pad bit.
@@ -168,9 +180,11 @@
     SettingsBlocks blocks = FactorySettingsBlocks();
     blocks.options[6] = 0x03;  // "cb3" and "n3A" bits
     blocks.options[1] = 1;     // "AF2"
+    SettingsData start = Undecoded();
+    start.keys[7] = "AF1";  // old firmware leaves the AUX tile alone
     // On old firmware, decoding does not read back the n3A bit that encoding still sends, so the
     // tile reads "n3P".
-    const SettingsData old = Decoded(blocks, kOld, WithKey(8, "AF1"));
+    const SettingsData old = Decoded(blocks, kOld, start);
     EXPECT_EQ(old.keys[0], "cb1");
     EXPECT_EQ(old.keys[5], "n3P");
     EXPECT_EQ(old.keys[7], "AF1");
